Copying a sparse regular file into the rehearsal's scratch directory does not keep its holes. Whenever the copy goes through the buffer, every hole is read as zeros and written out as real data. A file that takes a few kilobytes on disk can then take its full apparent size in the copy, which costs time and can fill the temporary file system. Please make copies of sparse files keep their holes where the file system reports them. The copy must have the same size and read the same, and files without holes should be copied as they are today.

CopyFileBytes takes two descriptors and copies from one to the other until the source ends. It first tries copy_file_range in pieces of kKernelCopyChunk. When the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it falls back to read and write through a buffer of kCopyChunk bytes. Neither loop knows anything about holes. In the buffered loop a hole arrives from read as zeros, and write puts those zeros into the target as ordinary data. In the copy_file_range loop the outcome depends on the file system, and one that cannot share extents probably writes the zeros as well.

The fallback is not a rare path here. EXDEV is a typical answer when source and target lie on different file systems, and the scratch copy probably goes below the temporary directory, which is often a tmpfs. There the inflated copy would consume memory, and a file that occupies almost nothing in the package could make the rehearsal fail for lack of space.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, on a file system with blocks of 4096 bytes. Its st_blocks is 8. Under the present code, the buffered loop performs 1024 full reads of 1 MiB and writes all of them, so the target is asked to hold 1 GiB. What I want is one copy of 4096 bytes, followed by setting the target's size to 1073741824.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for this. The alternative that the buffer suggests is to scan each block for zeros and skip those blocks. That still reads the whole apparent size, would have to bypass copy_file_range altogether, and would turn zeros that somebody deliberately allocated into holes. Asking the file system for its data ranges avoids all three drawbacks and lets the kernel copy remain the first choice for each range.

Copying one range requires CopyFileBytes to stop somewhere other than the end of the source, so I give it a length. Both loops run while length is positive and subtract what they copied. The fallback continues from wherever the kernel copy stopped, because both work on the descriptors' own positions. A caller that wants the whole file passes kToTheEnd, the largest off_t, and the loops then still finish on a return of 0 as they do now. The buffer is sized to the smaller of kCopyChunk and the remaining length, so a file with many small data ranges does not allocate and clear 1 MiB for each of them.

I do not want every file to go through the search for holes. CopyAt already has the source's stat in info, so comparing st_blocks with st_size divided by 512 tells whether the file occupies less than its size. A dense file of 10000 bytes on blocks of 4096 bytes has st_blocks 24, and 10000 / 512 is 19, so it takes the plain path: the first copy_file_range call asks for 1 << 30 bytes, exactly as today. An empty file compares 0 with 0 and also stays on the plain path. This matters for special files that report size 0 but still have content, because a search for data in them could wrongly report that there is none.

The comparison can also be true for a compressed file that has no hole. This is harmless, because the search then reports the data and the copy includes it. The test only decides which path is worth trying, and the file system's answers decide what is skipped. A hole too small to bring st_blocks below the quotient, for example in a file with preallocated space elsewhere, is simply copied as it is now.

For a sparse file, CopyAroundHoles looks for the next data from done, finds the hole that follows it, moves both descriptors to the start of the data and copies that range. When SEEK_DATA fails with ENXIO, there is no data left, and ftruncate gives the target its final size. This last step is essential: a trailing hole is never written, so without it the copy would be too short. In the 1 GiB example the first search yields data at 0 and a hole at 4096, and the second search, from 4096, gives ENXIO.

The source may change while it is being copied. I read the size before each search, so data appended after the search is not mistaken for part of the final hole. If the file is cut between SEEK_DATA and SEEK_HOLE, the latter fails with ENXIO, and the loop searches again instead of reporting a misleading error. The identity is still recorded from info before the copy starts, and the rehearsal compares a later FileIdentity with the recorded one, so a changed source should be noticed as before.

Some file systems cannot answer these seeks. On EINVAL or EOPNOTSUPP I put both descriptors back at done and copy the rest of the file with kToTheEnd, which yields a complete copy without holes. Any other failure returns false with errno set, and CopyAt reports it in its usual form, with the shown path followed by the system's text. A process file size limit still applies, because ftruncate beyond it fails with EFBIG just as a write does. The host already ignores SIGXFSZ while a snapshot is copied.

Outside this file nothing has to change, since CopyIntoDirectory keeps its signature and its contract. The visible difference for its callers is that the copy of a sparse file can occupy far fewer blocks, while its size and content are the same. The target is still created with kPrivateFileMode.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare size and bytes with the source. The file that is all hole is worth its own case, because it relies on ftruncate alone. A check that the copy's st_blocks stays well below its size only makes sense where the temporary file system supports holes. Dense and empty files should be covered too, to pin down the plain path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr int kMaxTreeDepth = 64;
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr size_t kKernelCopyChunk = 1 << 30;
+// The length that copies a file up to its end, wherever that is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+// The unit that stat counts a file's blocks in.
+constexpr off_t kStatBlock = 512;
 // The tool's private directory and what it makes there: the owner's alone.
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
@@ -161,12 +166,15 @@
            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
 }
 
-bool CopyFileBytes(int from, int to)
+// Copies length bytes between the two files, each from its own position on;
+// fewer only when from ends before.
+bool CopyFileBytes(int from, int to, off_t length)
 {
     // in the kernel where it can, else through a buffer
-    for (;;)
-    {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+    while (length > 0)
+    {
+        const size_t chunk = std::min(kKernelCopyChunk, static_cast<size_t>(length));
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, chunk, 0);
         if (copied == 0)
             return true;
         if (copied < 0 && errno == EINTR)
@@ -177,11 +185,12 @@
                 return false;
             break;
         }
-    }
-    std::vector<char> buffer(kCopyChunk);
-    for (;;)
-    {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+        length -= copied;
+    }
+    std::vector<char> buffer(std::min(kCopyChunk, static_cast<size_t>(length)));
+    while (length > 0)
+    {
+        const ssize_t got = read(from, buffer.data(), std::min(buffer.size(), static_cast<size_t>(length)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -197,6 +206,51 @@
                 return false;
             done += put;
         }
+        length -= got;
+    }
+    return true;
+}
+
+// Whether the file takes less room on its disk than its size: it has holes
+// then, or is compressed (which CopyAroundHoles copies as well).
+bool MayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks < info.st_size / kStatBlock;
+}
+
+// Copies the data of the file from to the same places in the new file to and
+// leaves the holes between them unwritten, so that the copy takes no more
+// room than it needs.
+bool CopyAroundHoles(int from, int to)
+{
+    off_t done = 0;
+    for (;;)
+    {
+        // the size before the search: what is appended after the search is
+        // then not taken for a part of the last hole
+        struct stat info;
+        if (fstat(from, &info) != 0)
+            return false;
+        off_t data = lseek(from, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // no more data: a hole up to the end, or the end
+            return ftruncate(to, info.st_size) == 0;
+        off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+        if (data >= 0 && hole < 0 && errno == ENXIO)
+            continue; // cut short meanwhile: search again
+        const bool told = hole >= 0;
+        if (!told)
+        {
+            // a file system that can't tell its holes: the rest as it reads
+            if (errno != EINVAL && errno != EOPNOTSUPP)
+                return false;
+            data = done;
+            hole = kToTheEnd;
+        }
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 || !CopyFileBytes(from, to, hole - data))
+            return false;
+        if (!told)
+            return true;
+        done = hole;
     }
 }
 
@@ -220,7 +274,8 @@
     {
         const int target = openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
         identities.emplace_back(shown, IdentityOf(info));
-        copied = target >= 0 && CopyFileBytes(source, target);
+        copied = target >= 0 && (MayHaveHoles(info) ? CopyAroundHoles(source, target)
+                                                    : CopyFileBytes(source, target, kToTheEnd));
         if (!copied)
             error = shown + ": " + std::strerror(errno);
         if (target >= 0 && close(target) != 0 && copied)
